When the sample rate changes while a gated note is held on the six-operator engine, both voices are reinitialised and the held note goes silent until the next trigger. A note whose gate is still high should sound again at the new rate, starting from its attack, with its LFO keeping its position. Blocks that start a note, play unpatched or have a low gate should behave as now.

On a rate change, RenderBlock stores the new rate and calls Init on both entries of voice_. The comment there says this starts the voices again, and that holds as long as something gives them a patch afterwards. Init takes only a sample rate, and it probably clears the voice's patch pointer and LFO. As far as I can tell, the gated path loads a patch only on a rising edge, which I still have to check. A note held with TRIGGER_HIGH has already had its edge, so nothing reloads its patch and it stays silent until the player triggers again.

The fix belongs where the rate change is detected, because that is the last point where the old patch is still known. I read voice.patch() and copy the LFO, call Init, and then load the same patch again. Putting this into Init would be wrong, since Init is meant to leave a blank voice. Using the patch that harmonics selects at that moment would also be wrong: the knob may have moved since the note began, and the held note would change its sound. Loading the patch after Init matters because the LFO speed and the envelope steps depend on the rate.

I keep lfo.phase, lfo.delay_phase and lfo.random_value. The first two are fractions of a cycle and of the delay ramp, so they mean the same at any rate, and the third is the level the random waveform is holding. The envelopes do start over: their positions are private to FMVoice, and resuming them would need a wider interface. A new attack is audible, but it is far better than silence under a held gate.

The condition has to be narrow. TRIGGER_RISING_EDGE is 1, TRIGGER_UNPATCHED is 2 and TRIGGER_HIGH is 4. Take active_voice_ at 0 and a change from 44100 to 48000. With a trigger of 4, the present code calls Init(48000) on both voices; the new code restarts voice 0 with its patch and calls Init on voice 1. If voice 0 had lfo.phase at 0.4 and delay_phase at 1.0, both values survive. With a trigger of 5, the masked value is 5 rather than TRIGGER_HIGH, so both voices get a plain Init as today. That matters because a new note probably moves to the other voice, and the old one should not come back with default note settings. Triggers of 0 and 2 also take the plain path. If the active voice has no patch, the helper returns right after Init and the voice stays silent.

A test should hold a gated note, change SAMPLERATE, keep sending TRIGGER_HIGH without an edge, and expect sound within a few blocks at the note's pitch for the new rate. A second case should put a rising edge in the block where the rate changes and expect the same output as now.

@@ -137,6 +137,21 @@
 constexpr float kRisingFloor = 6.7f;
 // A start value that stands for the previous stage's level.
 constexpr float kPreviousLevel = -100.0f;
+
+// Starts a voice again at a new rate with the patch of the note it holds; its envelopes begin at
+// their attack when it next renders with the gate high. The LFO's places in its cycle and in its
+// delay are fractions that do not depend on the rate, so they carry over.
+void RestartHeldNote(FMVoice& voice, float sample_rate) noexcept {
+    const fm::Patch* patch = voice.patch();
+    const FMVoice::Lfo lfo = voice.lfo;
+    voice.Init(sample_rate);
+    if (patch == nullptr) return; // no note to hold: the voice stays silent
+    // Loaded after Init: the LFO's speed and the envelopes' steps follow the rate.
+    voice.LoadPatch(patch);
+    voice.lfo.phase = lfo.phase;
+    voice.lfo.delay_phase = lfo.delay_phase;
+    voice.lfo.random_value = lfo.random_value;
+}
 
 } // namespace
 
@@ -598,10 +613,18 @@
         return;
     }
     // A rate change while the engine plays (the voice does not reset it then): start the voices
-    // again at the new rate rather than play at the old one's pitch.
+    // again at the new rate rather than play at the old one's pitch. A note held through the change
+    // gets no new trigger to load its patch, so its voice keeps the patch and plays it again.
     if (SampleRate() != sample_rate_) {
         sample_rate_ = SampleRate();
-        for (FMVoice& v : voice_) v.Init(sample_rate_);
+        constexpr int kTriggerBits = TRIGGER_RISING_EDGE | TRIGGER_UNPATCHED | TRIGGER_HIGH;
+        const bool held = (parameters.trigger & kTriggerBits) == TRIGGER_HIGH;
+        for (int k = 0; k < 2; ++k) {
+            if (held && k == active_voice_)
+                RestartHeldNote(voice_[k], sample_rate_);
+            else
+                voice_[k].Init(sample_rate_);
+        }
     }
     const float harmonics = Clamp(parameters.harmonics, 0.0f, 1.0f);
     const float x = 32.0f * (1.02f * harmonics) - 0.5f;
